Cancelling a setup has no effect while the bases and row correctors of the blocks are being built. Blocks are still built and solved after the user has cancelled, which is wasted time on a tall image or with wide artifacts. A cancellation raised during this phase should end the setup promptly with a false result, and a block whose rows are incomplete must not be solved.

The building phase in setup() goes through the blocks, calls buildRows for each and then calls solve() at once. Nothing in that loop looks at cancelInfo. In buildRows, the loop over a PerColumn artifact's columns fetches a spatial impulse per column, plus a spectral one when the block needs it, and the loop over r runs through all rows up to height. Neither of them asks for a cancellation either, so a request raised there is noticed only after every block has been built and its solve() called.

I put the check where the work repeats: once per artifact column and once per image row. A check only between blocks would be simpler, but a single block with many rows would still run to its end. A spectral impulse that is not cached yet probably costs a whole transform, so one isCancelled() call per column is small beside it. A Uniform artifact has no column loop, but the first pass of the row loop covers it. ICancelInfo allows isCancelled() from any thread, and the CancelFlag implementation is just an atomic load.

buildRows returns void and its declaration stays as it is, so setup() needs another way to see that it stopped. Asking isCancelled() again in setup() is not safe, because CancelFlag has a reset() and the second answer may differ from the first. An unfinished block would then go to solve(). I use the size of rowTable_ instead. A cancellation in the column loop returns before the table has been sized, and one in the row loop clears rowTable_ and pairs_. After a complete build the table should have height entries, so setup() compares the two and returns false on a mismatch. An image of height 0 still passes this comparison, since 0 equals 0.

Take three blocks, a height of 4000 and a request that arrives while row 100 of the first block is being built. Under the present lines, all 4000 rows of all three blocks are built and solve() is called three times. With the checks, the pass for row 101 clears the tables and returns, setup() returns false, and solve() is not called at all. If the request arrives during the second block instead, the first block's solve has already been called. Its future is destroyed on return, which may wait if the solve runs through std::async on its own thread. Without a cancelInfo, or with one that stays false, the loops do the same work as before.

After such a cancellation, the blocks not yet built hold no correctors, so they should contribute nothing to a pixel, while today their rows would be complete. That fits a setup that reported false. A test should use a cancel object that turns true after a chosen number of calls and a derived setup whose blocks count createImageCorrector and solve() calls. It should pin down the false result, the early stop within a block and the absence of a solve for the unfinished block, both for a stop among the columns and for one among the rows.

@@ -320,6 +320,10 @@
         const int offset = a.firstCol - b.startCol;
         if (a.type == ApdArtifactType::PerColumn) {
             for (int c = 0; c < a.width(); ++c) {
+                // Asked per column, since a spectral impulse not cached yet costs a transform. The
+                // row table is still empty here, which tells setup() that the block is unfinished.
+                if (cancelInfo && cancelInfo->isCancelled())
+                    return;
                 t->spatial.push_back(spatialImpulse(bw, offset + c));
                 if (b.needsSpectralBases())
                     t->spectral.push_back(spectralImpulse(bw, offset + c));
@@ -344,6 +348,14 @@
     std::vector<ArtifactRowTerm> terms(n);
     std::vector<double*> variables;
     for (int r = 0; r < height; ++r) {
+        // A cancelled setup gives no result, so the remaining rows would be built for nothing. The
+        // tables are emptied rather than left half filled: setup() recognises the unfinished block
+        // by the size of its row table, and correctorOfRow gives null for every row of it.
+        if (cancelInfo && cancelInfo->isCancelled()) {
+            b.rowTable_.clear();
+            b.pairs_.clear();
+            return;
+        }
         variables.clear();
         for (size_t j = 0; j < n; ++j) {
             ApdArtifact& a = artifacts[members[j]];
@@ -406,6 +418,11 @@
         // The rows must be complete before solve() is called, which may start work on them at
         // once. No two blocks share an artifact, so their solves have separate variables.
         buildRows(*b);
+        // A table without an entry per image row means that buildRows saw a cancellation. The size
+        // is tested instead of asking cancelInfo again, because a request may have been withdrawn
+        // in the meantime and the unfinished block would then be solved.
+        if (b->rowTable_.size() != static_cast<size_t>(height))
+            return false;
         solves.push_back(b->solve());
     }
     // Backwards, so that erasing block i leaves the lower indices of blocks and solves matching.
